When frames lists a file of transport packets, a frame that has lost packets looks just like a whole one. The same goes for audio with bytes that belong to no frame, or whose previous frame is cut short. Someone looking for a fault sees a plausible line and can't tell which frame is hit. For such files, the text listing should state this damage after the content. The JSON lines should carry packets_missing, stray_bytes and bytes_cut_before, each present only where it applies. Lines of undamaged frames, the CSV columns and the listing of other inputs stay as they are.

The subcommand prints one line per frame, and for a file of packets it already tells more, such as the decoding time and the offset. What it doesn't tell is whether the frame arrived whole. The checker records that: TsPes has f_broken for a PES packet of which transport packets are missing. AudioContent has stray for bytes that belong to no audio frame, and cut for the bytes that the last frame of the PES packet before lacks. The lines I am changing read none of these three fields, so the information is lost just before it is printed.

The effect is misleading, not merely terse. The text content is built from unit names or from the first audio header, and both can look perfectly normal in a frame that has lost half its payload. A smaller size is the only hint, and nobody knows what size to expect. A fault for the whole input, reported at the end, doesn't say which line to look at either. The per-frame line is the right place, because the offset next to it leads straight to the bytes.

In text I append a bracketed remark to content. A new column would shift the layout and stay blank for almost every frame, while content is the last field and has no fixed width. The wording goes into a small function, damage_text, which joins the parts with commas and returns an empty string for an undamaged frame. text_line then only has to decide about the brackets and the space before them. That space depends on content, because a frame without units has empty content, and the remark should then start where content would.

In JSON I use three separate keys instead of repeating the sentence, so that a program can test a flag or add up bytes without parsing prose. json_line already leaves out bits_per_second and more_units when they are 0, and the new keys follow that rule. An undamaged frame therefore gives the same object as before, and the comment above the function has to name the new keys among those that can be absent. They belong inside the f_packets block, after offset.

CSV is different. Its comment promises as many columns as header_of names, so an optional value can't simply appear on some lines. An extra column would change the header and every line for readers that go by position, which is too much for a remark that seldom applies. I leave the columns alone and say in the comment that damage is left to text and JSON, so the difference reads as a decision.

I limit the remark to f_packets. In the other case the frames come out of the library's own output, where a missing packet isn't a property of the user's file, and stray bytes would need an explanation of their own. With f_packets false, damage is an empty string, content is untouched and the JSON keys are not reached. The byte counts are plain uint64_t values that counted accepts, and it takes care of the singular and the plural.

Take a video frame whose content is "SPS PPS IDR x4" and whose f_broken is true. Today its text line ends with exactly that content; with the change it ends with "SPS PPS IDR x4 [packets missing]", and its JSON line gains "packets_missing":true after the offset. For an audio frame with stray at 37 and cut at 112, the remark is "[37 stray bytes, 112 bytes cut off before it]", and the JSON has stray_bytes 37 and bytes_cut_before 112. Today neither number appears in the line.

A test should list a stream from which one packet inside a video frame has been removed, and check that the remark and the key stand on that frame and on no undamaged neighbour. An audio stream with a few foreign bytes between frames would cover stray_bytes, and one with a shortened frame bytes_cut_before. An intact file should give the same text and JSON as now, and the damaged one should keep its CSV column count. The three keys will also need a description in docs/json.md, which describes these documents and is a separate matter from this code.

@@ -18,6 +18,7 @@
 
 ExitStatus list_packets(InputFile &file, const FramesOptions &options, Printer &printer);
 std::string text_line(const StreamFrame &frame, bool f_packets);
+std::string damage_text(const StreamFrame &frame);
 std::string csv_line(const StreamFrame &frame, bool f_packets);
 std::string json_line(const StreamFrame &frame, bool f_packets);
 std::string header_of(const FramesOptions &options, const InputFile &file);
@@ -156,6 +157,9 @@
                               audio->sample_rate, audio->channels, audio->samples);
         if (audio->bit_rate != 0) content += fmt::format(", {} kbit/s", audio->bit_rate / 1000);
     }
+    // Damage is told only of a file of packets: elsewhere the packets are the library's own.
+    const std::string damage = f_packets ? damage_text(frame) : "";
+    if (!damage.empty()) content += (content.empty() ? "[" : " [") + damage + "]";
     if (f_packets)
         return fmt::format("{:>8} {:6} {:>12} {:>12} {:3} {:>8} {:>10}  {}\n", frame.number,
                            kind_of(frame), time_text_of(frame.time),
@@ -165,8 +169,26 @@
                        time_text_of(frame.time), frame.pes.payload_size, content);
 }
 
+// What the frame lacks or has too much of, for people: "packets missing, 37 stray bytes" or the
+// like; empty when nothing is wrong with it. Bytes cut off are those of the audio frame before,
+// which shows only once this one begins.
+std::string damage_text(const StreamFrame &frame)
+{
+    const AudioContent &audio = frame.content.audio;
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (frame.pes.f_broken) add("packets missing");
+    if (audio.stray != 0) add(counted(audio.stray, "stray byte"));
+    if (audio.cut != 0) add(counted(audio.cut, "byte") + " cut off before it");
+    return text;
+}
+
 // Always as many columns as header_of names: units joined by spaces in one column, four empty ones
 // for a frame without audio, and for a packet file the decoding time, key as 0 or 1, and offset.
+// Damage has no column: it is left to text and JSON, so that the columns stay as they are.
 std::string csv_line(const StreamFrame &frame, bool f_packets)
 {
     std::string units;
@@ -186,7 +208,8 @@
 }
 
 // Unlike the CSV line, keys are left out where there is nothing: bits_per_second and more_units
-// when 0, the audio keys without audio; only time_ms and dts_ms are null without a time.
+// when 0, the audio keys without audio, and packets_missing, stray_bytes and bytes_cut_before
+// without such damage; only time_ms and dts_ms are null without a time.
 std::string json_line(const StreamFrame &frame, bool f_packets)
 {
     Json json = {{"number", frame.number},
@@ -200,6 +223,10 @@
         json["dts_ms"] = frame.time ? json_ms(*frame.decoding_time()) : Json();
         json["key"] = frame.is_key();
         json["offset"] = frame.pes.offset;
+        const AudioContent &content = frame.content.audio;
+        if (frame.pes.f_broken) json["packets_missing"] = true;
+        if (content.stray != 0) json["stray_bytes"] = content.stray;
+        if (content.cut != 0) json["bytes_cut_before"] = content.cut;
     }
     if (is_video(frame.codec)) {
         const char *const name = frame.codec == Codec::H264 ? "nal_types" : "start_codes";
